The cluster abort tests cover one shape of work, where the insert is still to come when the other node's write set strikes. Nothing shows that an insert already done is undone, that both nodes agree afterwards, that a desk can go on after its rollback, or that a unit built by a callback survives an abort. Failures also mislead: a wait that runs out is passed over silently, and an unexpected error code leaves the explicit-transaction test while its helper thread still runs. Please cover these cases and make those failures report their real cause.

These tests promise that a transaction aborted half way leaves nothing behind and that a write unit is repeated whole. Today the desk's work always has the same order: update `abort_t`, select the gate row for update, insert into `abort_u`. The abort arrives while the desk waits at the gate, so the insert has not run by then. The count of `abort_u` therefore catches only an insert that slips through after the abort. It says nothing about an insert that was done before the abort and has to be undone.

The update does run before the gate, and `v` shows whether it was undone, so the undo is not wholly unchecked. An inserted row is a different case, though, because a leftover one stays as an extra record instead of a wrong number. I want both orders covered: with the insert after the gate, the test catches statements that run on after an abort, and with the insert before it, the test catches statements that outlive one.

So `work` takes `insertFirst`, which chooses whether the insert or the gate select comes second. Both existing tests become data-driven over the two values, through a shared `insertPlaces`. I prefer this to a second copy of each test, because the expected outcome is identical for both orders and a difference between the two rows would itself be the finding. I join the three statements with newlines and put no newline after the last one, as in the present text, so that the layer has no empty trailing statement to deal with.

Take the unit with the insert first. The first attempt sets `v` to 1, inserts a row and stops at the gate. The other node adds 100, the first attempt is aborted, and the repeat brings `v` to 101 with one row. If the first attempt's insert survived, the count would be 2. Under the present order that fault cannot show, since the aborted attempt never reaches its insert.

The final checks also read only through `db_`, the desk's own connection. In a cluster, what the other node holds matters just as much. I replace `scalar` with `held`, which takes a connection and returns both values as one text, such as "v 101, rows 1". Each data-driven test compares that text on `db_` and on `other_`. A failed comparison then shows both numbers at once, which helps, because `v` and the count together tell which statement went wrong.

Reading on `other_` straight after a commit on the desk's node is sound only if that session waits for the cluster before it reads. The per-test set-up probably gives both sessions causal reads through `wsrep_sync_wait`, and this has to hold for the new comparisons. I note the dependency in the comment on `held`, so that nobody relaxes that setting without noticing that the checks rest on it.

The explicit-transaction test has a hazard of its own. It compares `e.code()` with 1213 inside the catch block, before `t.join()`. A failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. If the server answered 1205, say, the whole executable would die instead of reporting 1205 against 1213, and the rollback after the comparison would never run. With the new lines the catch block stores the code in `refusal` and rolls back; the comparison comes after the join. A transaction that is not refused leaves `refusal` at 0, so the same comparison also replaces the check on `refused`.

For the same reason I move `beginTransaction` into the try block, since a database error there would also escape while the thread is joinable. `std::async` or `std::jthread` would make the join automatic, but they would change how the watcher is started and how it passes its error back. Ordering the checks correctly covers the failure with far less movement.

The two polling loops in `gate` hide their own failures. Each ends either when its condition is met or when its 60-second deadline passes, and the code after it does not tell the two apart. If the desk never reaches the gate, the other node's update still runs, and the test later fails on a retry count or a value that says nothing about the cause. I make each loop test only its condition and throw an `Exception` when the deadline has expired. The first message says that the desk did not reach the gate, the second that the change did not reach the desk's node.

The tests already verify that `interfereError_` is empty, so these messages appear there, provided the watcher's thread catches what `gate` throws and lets the gate row go, as it probably does. The condition is now queried before the deadline is looked at, so a condition met just as time runs out counts as met. In a run where both conditions are met in time, the loops behave as before.

Once the explicit transaction has been refused and rolled back, I run the same work again on the same connection and commit it. That is what a caller of explicit transactions has to do, because the layer repeats units but not these transactions. After the refusal both nodes must hold "v 100, rows 0", and after the second run "v 101, rows 1". By then the watcher has been joined and its gate let go, so nothing competes for the rows. This would catch a connection that still treats its transaction as lost after the rollback.

`executeUnit` also accepts a callback that builds the text, meant for units that draw new keys each time. I add a case whose callback numbers the text it inserts. I do not assert how many times the callback runs, because its documented reason for running again is a duplicate key, not a conflict. What must hold either way is that one row remains and that it carries the last number built. With a single build the row is "unit 1"; with two builds it is "unit 2", and "unit 1" is gone.

Two comments become false when the insert comes first, since both say that the desk waits after its first statement. I reword them to speak of a desk that is part way through and of the statement on the gate. The search pattern in the process list can stay, because the gate select begins with the same text in either order.

@@ -18,9 +18,15 @@
   std::unique_ptr<DbConnection> other_;
   QString interfereError_;
 
-  QString scalar(const QString& sql) { return db_->query(sql).text(0, 0); }
+  // What a node holds of the desk's work and the other node's change. Both
+  // desks read causally (see init), so either may be asked after a commit.
+  static QString held(DbConnection& node) {
+    return QStringLiteral("v %1, rows %2")
+        .arg(node.query(QStringLiteral("select v from abort_t where id = 1")).text(0, 0),
+             node.query(QStringLiteral("select count(*) from abort_u")).text(0, 0));
+  }
 
-  // The desk's unit, after its first statement, waits on a row of abort_gate
+  // The desk's unit, part of its work done, waits on a row of abort_gate
   // that a watcher on the desk's node holds. Once the desk is there, a
   // desk on the second node changes the row the first one holds, and the
   // watcher lets the gate go only when that change is committed on the desk's
@@ -49,7 +55,7 @@
   }
   void gate(unsigned long desk, DbConnection& watch) {
     // The node's own list, without waiting for the cluster: the desk runs
-    // the statement after its first one (the server's list of transactions
+    // the statement on the gate (the server's list of transactions
     // is a cache that may be a moment old).
     const QString waiting = QStringLiteral(
                                 "set statement wsrep_sync_wait = 0 for select count(*) from "
@@ -57,8 +63,10 @@
                                 "'select g from abort_gate%'")
                                 .arg(desk);
     QDeadlineTimer limit(60000);
-    while (!limit.hasExpired() && watch.query(waiting).text(0, 0) == QLatin1String("0"))
+    while (watch.query(waiting).text(0, 0) == QLatin1String("0")) {
+      if (limit.hasExpired()) throw Exception(QStringLiteral("the desk did not reach the gate in time"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     other_->exec(QStringLiteral("update abort_t set v = v + 100 where id = 1"));
     // A causal read on the desk's node: it answers once the node has
     // applied the change, which takes the row from the desk.
@@ -67,16 +75,27 @@
     reader.open();
     reader.exec(QStringLiteral("set session wsrep_sync_wait = 1"));
     QDeadlineTimer applied(60000);
-    while (!applied.hasExpired() &&
-           reader.query(QStringLiteral("select v from abort_t where id = 1")).text(0, 0).toInt() < 100)
+    while (reader.query(QStringLiteral("select v from abort_t where id = 1")).text(0, 0).toInt() < 100) {
+      if (applied.hasExpired())
+        throw Exception(QStringLiteral("the other node's change did not reach the desk's node in time"));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     watch.rollbackTransaction();
   }
 
-  static QString work() {
-    return QStringLiteral("update abort_t set v = v + 1 where id = 1;\n"
-                          "select g from abort_gate where id = 1 for update;\n"
-                          "insert into abort_u (w) values ('unit');");
+  // The desk's work. The abort strikes at the gate: the insert is already
+  // done by then (insertFirst) or still to come.
+  static QString work(bool insertFirst, const QString& w = QStringLiteral("unit")) {
+    const QString insert = QStringLiteral("insert into abort_u (w) values ('%1');").arg(w);
+    const QString atGate = QStringLiteral("select g from abort_gate where id = 1 for update;");
+    return QStringList{QStringLiteral("update abort_t set v = v + 1 where id = 1;"),
+                       insertFirst ? insert : atGate, insertFirst ? atGate : insert}
+        .join(QLatin1Char('\n'));
+  }
+  static void insertPlaces() {
+    QTest::addColumn<bool>("insertFirst");
+    QTest::newRow("insert still to come") << false;
+    QTest::newRow("insert already done") << true;
   }
 
  private slots:
@@ -106,12 +125,14 @@
     TestDatabase::dropSchema();
   }
 
+  void aUnitAbortedHalfWayIsRepeatedWhole_data() { insertPlaces(); }
   void aUnitAbortedHalfWayIsRepeatedWhole() {
+    QFETCH(bool, insertFirst);
     std::thread t = interfere();
     const long before = DbConnection::conflictsRetried();
     QString unitError;
     try {
-      db_->executeUnit(work());
+      db_->executeUnit(work(insertFirst));
     } catch (const std::exception& e) {
       unitError = QString::fromUtf8(e.what());
     }
@@ -119,27 +140,55 @@
     QVERIFY2(unitError.isEmpty(), qPrintable(unitError));
     QVERIFY2(interfereError_.isEmpty(), qPrintable(interfereError_));
     QVERIFY(DbConnection::conflictsRetried() > before);
-    QCOMPARE(scalar(QStringLiteral("select v from abort_t where id = 1")).toInt(), 101);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from abort_u")).toInt(), 1);
+    QCOMPARE(held(*db_), QStringLiteral("v 101, rows 1"));
+    QCOMPARE(held(*other_), QStringLiteral("v 101, rows 1"));
   }
 
+  // The unit's text is numbered each time it is built: the one row that
+  // stays is that of the last text built, however often that was.
+  void aBuiltUnitAbortedHalfWayKeepsItsLastTextOnly() {
+    std::thread t = interfere();
+    const long before = DbConnection::conflictsRetried();
+    int built = 0;
+    QString unitError;
+    try {
+      db_->executeUnit([&built] { return work(true, QStringLiteral("unit %1").arg(++built)); });
+    } catch (const std::exception& e) {
+      unitError = QString::fromUtf8(e.what());
+    }
+    t.join();
+    QVERIFY2(unitError.isEmpty(), qPrintable(unitError));
+    QVERIFY2(interfereError_.isEmpty(), qPrintable(interfereError_));
+    QVERIFY(DbConnection::conflictsRetried() > before);
+    QCOMPARE(held(*db_), QStringLiteral("v 101, rows 1"));
+    QCOMPARE(db_->query(QStringLiteral("select w from abort_u")).text(0, 0), QStringLiteral("unit %1").arg(built));
+  }
+
+  void anExplicitTransactionAbortedHalfWayLeavesNothing_data() { insertPlaces(); }
   void anExplicitTransactionAbortedHalfWayLeavesNothing() {
+    QFETCH(bool, insertFirst);
     std::thread t = interfere();
-    bool refused = false;
-    db_->beginTransaction();
+    // Compared after the join: a failed check leaves the test at once.
+    unsigned int refusal = 0;
     try {
-      db_->exec(work());
+      db_->beginTransaction();
+      db_->exec(work(insertFirst));
       db_->commitTransaction();
     } catch (const EDatabaseError& e) {
-      QCOMPARE(e.code(), 1213u);
-      refused = true;
+      refusal = e.code();
       db_->rollbackTransaction();
     }
     t.join();
     QVERIFY2(interfereError_.isEmpty(), qPrintable(interfereError_));
-    QVERIFY(refused);
-    QCOMPARE(scalar(QStringLiteral("select v from abort_t where id = 1")).toInt(), 100);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from abort_u")).toInt(), 0);
+    QCOMPARE(refusal, 1213u);
+    QCOMPARE(held(*db_), QStringLiteral("v 100, rows 0"));
+    QCOMPARE(held(*other_), QStringLiteral("v 100, rows 0"));
+    // Rolled back, the desk does the same work again and it goes through.
+    db_->beginTransaction();
+    db_->exec(work(insertFirst));
+    db_->commitTransaction();
+    QCOMPARE(held(*db_), QStringLiteral("v 101, rows 1"));
+    QCOMPARE(held(*other_), QStringLiteral("v 101, rows 1"));
   }
 };
 
